Holding Enter down on a screen presses its button again for each repeat the keyboard sends, so one long key press can start the same action several times, or run on into the button of a screen that has just opened. Also, when a screen sits inside another widget and one of its buttons that leaves Enter to the screen has the focus, Enter presses the default button instead. One press of Enter should press one button once, however long it is held, and the focused button should win wherever the screen is placed.

Enter is handled in `Form::keyPressEvent`. It checks for `Key_Return` or `Key_Enter` with no modifier besides the keypad one, picks a target button and calls `click()` on it if it is visible and enabled. The target is the focused button if there is one, and otherwise `defaultButton_`. Two things in that short function are wrong, and both make Enter do something other than what the student asked for.

The first is that the function never looks at `isAutoRepeat()`. When a key is held down, the window system sends further key presses, and Qt marks them as repeats, but here a repeat is treated exactly like a fresh press. For a button that starts a long action or opens another screen, that is more than a cosmetic problem.

Suppose Enter is held in a text box that leaves the key alone, and the form receives one real press followed by five repeats. With the present lines all six events pass the same conditions, so `click()` runs six times as long as the default button stays visible and enabled. With the new lines only the first event has `isAutoRepeat()` false, so `click()` runs once, and the five repeats are accepted without pressing anything.

The same gap matters across screens. If the first press opens another screen and the focus moves there, the remaining repeats arrive at that screen's `keyPressEvent` and press its default button. A message box closed with Enter could likewise be followed by repeats that press the button which raised it. Looking at the repeat flag covers both situations, because the flag travels with the event and does not depend on which screen saw the first press.

The second fault is the test `focused->window() == this`. It holds only when the form is itself the top-level window. The constructor takes a parent, and screens such as `DistMem` pass one through, so a form can be an ordinary child widget. Then `window()` returns the outer window, the comparison fails, and the focused button is discarded in favour of the default one.

As an example, take a form placed inside a main window, with the focus on a second button that is not the default and has left Enter alone. At present `focused` is that second button, `focused->window()` is the main window, and `target` becomes `defaultButton_`, so the wrong button is pressed. Under the new lines the question is whether the form is an ancestor of the focused button. It is, so the second button is pressed.

I use `isAncestorOf` for this because it also requires both widgets to be in the same window. For a form that is a top-level window it gives the same answer as the old comparison, so ordinary screens keep their behaviour. I put the lookup in a small helper, `FocusedButton`, so that the reason for asking this way is written next to the condition.

Fixing the repeats in `keyPressEvent` alone would not be enough. `setDefaultButton` calls `setDefault(true)`, and a `QPushButton` that is the default handles Enter in its own key handler when it has the focus. Those events never reach the form, so a student who has tabbed to the default button and holds Enter would still press it over and over. The repeats have to be stopped before the button sees them.

An event filter on the button does that. Overriding `eventFilter` in `Form` would need a new declaration in the header, and a `QPushButton` subclass would mean changing how the controls are built. A small `QObject` local to this source file needs neither. It swallows a key press only when it is Enter and a repeat, and it hands every other event to the base class, so the first press, Space and the mouse work as before.

The filter ignores modifiers, whereas `keyPressEvent` still requires none besides the keypad one. That difference is deliberate. As far as I know, Qt's default button does not check modifiers when it handles Enter, so holding Shift and Enter on it would repeat as well. Swallowing each Enter repeat at the button closes that case without changing what a first press with a modifier does.

I attach the filter in two places. The constructor gives it to each placed widget that is a `QPushButton`, found by `qobject_cast` so that a button from a custom factory is included. That also covers a form inside a dialog, where Qt lets non-default buttons take Enter themselves. `setDefaultButton` attaches it as well, because its parameter may be a button the screen made on its own. `PressOncePerEnter` looks among the button's children first, so a button that becomes the default several times still carries one filter. The button owns the filter, and nothing has to be cleaned up by hand.

In `keyPressEvent` a repeat is still accepted when there is a button it could have pressed. If I passed it to `QWidget::keyPressEvent` instead, it could travel on to the form's parent, which might react to the very repeats the form has decided to ignore. When there is no visible and enabled target, a repeat that reaches the form goes to the base class just as a first press does.

One consequence is worth knowing. A repeat of Enter on a button that carries the filter now stops there, so neither the button nor a screen with its own key handling receives it. I consider that right, since no button should act on a repeat, but I should check that no screen relies on seeing them. Fresh presses travel exactly as before.

A test should send key events with the auto-repeat argument set. With the focus in a text box, a press and several repeats should give one `clicked` from the default button, and the same should hold with the focus on the default button itself, since that path goes through the filter. Repeats alone, sent to a screen that never saw the first press, should give no click at all. A further case should put a form inside a plain `QWidget`, focus a button that is not the default and check that Enter presses that button. Two separate presses should still give two clicks.

@@ -8,8 +8,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <algorithm>
@@ -22,6 +24,44 @@
     if (wantedType) text += std::string(" of kind ") + wantedType;
     return text;
 }
+
+bool IsEnter(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Keeps the repeats of a held Enter from a button. A default button with the focus takes Enter
+// itself, so the screen's own key handling never sees those repeats.
+class HeldEnterFilter : public QObject {
+public:
+    explicit HeldEnterFilter(QPushButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->isAutoRepeat() && IsEnter(*key)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Has the button pressed once by one press of Enter, however long the key is held. A button
+// asked for again keeps the filter it has.
+void PressOncePerEnter(QPushButton& button) {
+    for (const QObject* child : button.children())
+        if (dynamic_cast<const HeldEnterFilter*>(child)) return;
+    new HeldEnterFilter(&button); // the button owns it
+}
+
+// The screen's button that has the focus; null when the focus is elsewhere. A screen placed
+// inside another widget is not the button's window, so what counts is that it holds the button.
+QPushButton* FocusedButton(const QWidget& screen) {
+    auto* focused = qobject_cast<QPushButton*>(screen.focusWidget());
+    return focused && screen.isAncestorOf(focused) ? focused : nullptr;
+}
+
 // The design's texts in the student's language, looked up under the screen's design name (the
 // tables mark them for lupdate with that name). An up-down's caption names its text box, and is
 // no text.
@@ -66,6 +106,8 @@
         applyGeometry(p);
     for (Placed& p : placed_) {
         if (p.row.kind == Kind::CommandButton) WrapButtonCaption(*static_cast<QPushButton*>(p.widget));
+        // By the widget, not the row's kind: a custom control may be a button too.
+        if (auto* button = qobject_cast<QPushButton*>(p.widget)) PressOncePerEnter(*button);
         // Spin controls write into the text box their caption names.
         if (p.row.kind == Kind::UpDown && !p.row.caption.isEmpty())
             static_cast<UpDown*>(p.widget)->setBuddy(get<QLineEdit>(p.row.caption));
@@ -124,22 +166,27 @@
 void Form::setDefaultButton(QPushButton* button) {
     if (defaultButton_) defaultButton_->setDefault(false);
     defaultButton_ = button;
+    if (!button) return;
     // Drawn as the default, and announced so to assistive technology.
-    if (button) button->setDefault(true);
+    button->setDefault(true);
+    // A default button takes Enter itself while it has the focus; the screen may have made this
+    // one on its own, outside the design's rows.
+    PressOncePerEnter(*button);
 }
 
 QPushButton* Form::defaultButton() const {
     return defaultButton_.data();
 }
 
-// Enter reaches the screen only when the control with the focus left it alone.
+// Enter reaches the screen only when the control with the focus left it alone. The repeats of a
+// held key may belong to a press that another screen or a message box has already answered:
+// they press nothing, and are accepted so that no parent of the screen acts on them either.
 void Form::keyPressEvent(QKeyEvent* e) {
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
-        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
-        QPushButton* target = focused && focused->window() == this ? focused : defaultButton_.data();
+    if (IsEnter(*e) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        QPushButton* focused = FocusedButton(*this);
+        QPushButton* target = focused ? focused : defaultButton_.data();
         if (target && target->isVisible() && target->isEnabled()) {
-            target->click();
+            if (!e->isAutoRepeat()) target->click();
             e->accept();
             return;
         }
